The secret store tests can report something other than what they checked. Without root, the refusal of a symlinked key file is fully checked, yet the test shows as skipped because the ownership half needs root. The loose-mode test never confirms that the file became loose, so it can pass without testing anything. If the temporary directory cannot be created, the tests run on with wrong key paths. Link refusal and ownership refusal should report separately, failed setup should stop the test, and each refusal should be shown to come from the link or the owner, not from a damaged key.

The clearest fault is in KeyFileOfAnotherUserOrALinkIsRefused. It first replaces the key with a symlink and checks that Unprotect and Protect both refuse. It then reaches `if (::geteuid() != 0) GTEST_SKIP()`, because handing a file to another uid needs root. In GoogleTest a skip applies to the whole test, not to the part after it. For an ordinary user, whose effective uid is for example 1000, the link checks run and pass, and the result is still "skipped". A reader of that result concludes that link refusal was not exercised.

I want two tests, one for the link and one for the owner. Turning the skip into an early return would be smaller, but it would report a pass for an ownership check that never ran, which is the opposite mistake. With two tests, uid 1000 gets a real pass for the link and an honest skip for the owner, while uid 0 runs both. In the ownership test the skip can come first, before any key is made, since nothing in that test is useful without root. The combined test name has to go, because neither half matches it any more.

The loose-mode test has a quieter problem: it ignores the return value of chmod. Suppose the loop value is 0644 and the call fails. The file stays at 0600, Unprotect opens it as usual, and the following check finds the 0600 it expects. The iteration passes although the store never met a loose file. I will assert that chmod returns 0 and that Mode(key) equals the loose value before Unprotect runs. In the same example the new lines stop at the chmod assertion, and when chmod works they confirm 0644 first and 0600 afterwards. A SCOPED_TRACE of the mode also tells which iteration failed, as the umask loop already does with its mask.

The third weakness is the temporary directory, which no test checks. When QTemporaryDir cannot create its directory, filePath returns an empty string. In the first two tests the folder is then empty and the key path becomes "/user.key", outside any temporary directory. In the link and ownership test the key path itself is empty, and SecretStore takes an empty path to mean the default per-user location. Protect would then work with the developer's own key file. An assertion on dir.isValid() before the path is built stops each test at the true cause.

The refusal checks also lack a control. An Unprotect that returns nothing is what we expect for a link, but it is equally what we would get if the key had been damaged along the way. After the link is removed and the real file is moved back, the same sealed text should open to "726" again. That one check shows that the link caused the refusal and that Protect did not write through it into the real key. The ownership test gets the same control: the file goes back to our own uid and gid, and the sealed text must open.

I considered comparing the raw bytes of the key file before and after instead. That would need a reading helper and would say less, because opening the sealed value tests what the user cares about. The control relies on the store reading the key again on each call. The class declares only the key path as a data member, so there is no cached key that could answer in place of the file.

The comment on the link case says the link is not replaced by a new key, but the present lines infer this only from the empty result of Protect. I will check directly, with QFileInfo and isSymLink, that the path is still a symlink after both calls. This needs the QFileInfo include. The removal of the link should be asserted as well. Today its result is dropped, and a failure would only appear one line later as a failed rename, since QFile::rename does not overwrite an existing file.

In the loose-mode test I also assert that the sealed text is not empty before the loop begins. An empty sealed text would already fail the comparison with "726", but it would do so once per mode and point at Unprotect when Protect was at fault. The existing expectations all stay, including the exact 0600 after each loosened mode and both refusals for each kind of bad key file.

These additions should hold with the store as it stands, because they follow from behaviour the tests already require: a key file of ours with mode 0600 opens, and a refused Protect makes no key. The one point that rests on inference is that the store leaves the link itself in place. That is probably so, given the stated rule that the link is not replaced, and it is worth confirming in the first run. The ownership test should also be run once as root, since an ordinary run skips it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/secret_store.h"
@@ -35,6 +36,7 @@
     SCOPED_TRACE(mask);
     UmaskGuard guard(mask);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("cfg/Tarvex")), key = folder + QStringLiteral("/user.key");
     platform::SecretStore store(key);
     const QString sealed = store.Protect("726");
@@ -47,20 +49,27 @@
 
 TEST(SecretStore, LooseKeyFileOfOursIsTightenedBeforeUse) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString folder = dir.filePath(QStringLiteral("Tarvex")), key = folder + QStringLiteral("/user.key");
   platform::SecretStore store(key);
   const QString sealed = store.Protect("726");
+  ASSERT_FALSE(sealed.isEmpty());
   // Unprotect puts each loosened mode back to 0600 and still opens the value, since the file
   // belongs to this user.
   for (mode_t loose : {mode_t(0644), mode_t(0666), mode_t(0604)}) {
-    ::chmod(QFile::encodeName(key).constData(), loose);
+    SCOPED_TRACE(loose);
+    // A chmod that did nothing would leave 0600 behind and let the checks below pass untested.
+    ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), loose), 0);
+    ASSERT_EQ(Mode(key), loose);
     EXPECT_EQ(store.Unprotect(sealed).value_or(QByteArray()), QByteArray("726"));
     EXPECT_EQ(Mode(key), mode_t(0600));
   }
 }
 
-TEST(SecretStore, KeyFileOfAnotherUserOrALinkIsRefused) {
+TEST(SecretStore, LinkInPlaceOfTheKeyFileIsRefused) {
   QTemporaryDir dir;
+  // Without a directory the path would be empty, which means the default per-user key file.
+  ASSERT_TRUE(dir.isValid());
   const QString key = dir.filePath(QStringLiteral("user.key"));
   platform::SecretStore store(key);
   const QString sealed = store.Protect("726");
@@ -68,21 +77,38 @@
 
   // A link in place of the key file is not followed, and not replaced by a new key.
   const QString real = dir.filePath(QStringLiteral("real.key"));
-  // The key is swapped for a symlink to itself: both reading and making a key must refuse, and the
-  // real file is then moved back for the ownership check.
+  // The key is swapped for a symlink to itself: both reading and making a key must refuse.
   ASSERT_TRUE(QFile::rename(key, real));
   ASSERT_TRUE(QFile::link(real, key));
   EXPECT_FALSE(store.Unprotect(sealed).has_value());
   EXPECT_TRUE(store.Protect("x").isEmpty());
-  QFile::remove(key);
+  EXPECT_TRUE(QFileInfo(key).isSymLink());
+
+  // Moved back, the real file still opens the value: the link was the reason for the refusal, and
+  // nothing was written through it.
+  ASSERT_TRUE(QFile::remove(key));
   ASSERT_TRUE(QFile::rename(real, key));
+  EXPECT_EQ(store.Unprotect(sealed).value_or(QByteArray()), QByteArray("726"));
+}
 
-  // Handing the file to another uid needs root; once someone else owns it, the store neither reads
-  // it nor writes a new key over it.
+TEST(SecretStore, KeyFileOfAnotherUserIsRefused) {
+  // A test of its own, so that the skip does not hide the result of the link checks.
   if (::geteuid() != 0) GTEST_SKIP() << "handing the file to another user needs root";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString key = dir.filePath(QStringLiteral("user.key"));
+  platform::SecretStore store(key);
+  const QString sealed = store.Protect("726");
+  ASSERT_FALSE(sealed.isEmpty());
+
+  // Once someone else owns the file, the store neither reads it nor writes a new key over it.
   ASSERT_EQ(::chown(QFile::encodeName(key).constData(), 65534, 65534), 0);
   EXPECT_FALSE(store.Unprotect(sealed).has_value());
   EXPECT_TRUE(store.Protect("x").isEmpty()) << "never replaced by a key of ours";
+
+  // Owned by us again, the same file still opens the value.
+  ASSERT_EQ(::chown(QFile::encodeName(key).constData(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(store.Unprotect(sealed).value_or(QByteArray()), QByteArray("726"));
 }
 
 }  // namespace
